In the test for a table too wide for the screen, both cases spell out the same nine column controls. Only the free-space row differs between the two lists, and the second list also has a no-backup note. That difference is hard to spot, and a layout change has to be made twice. State the shared columns once, and keep every expected position, size, text and order.

Each of the two cases in ATooWideTableScrollsWithItsValuesAtTheLabelsOffsets ends with a hand-written list of Stat entries for the columns in the scroll area. Both lists describe the same three volumes at x 4, 424 and 844. Each volume has a name at y 4, a system text at y 34 and a free-space text. The nine entries match pair by pair except for the y of the free-space text, which is 104 in the first case and 354 in the second. The second list then has a tenth entry, the kNoBackup note at (844, 96).

The cost is mostly in reading. To learn what the suite and the missing backup change, a reader has to compare two dense blocks number by number. If the system row at 34 ever moves, six entries need the same correction, and a slip in one of them looks like a layout fault in only one case.

I want one function in the test file that returns the nine entries and takes only the free-space row as its argument. A smaller function for a single column would also remove some repetition, but both cases would then still repeat the three x positions and the three volume names. I also considered computing the free-space row from the freeY value that each case already holds for the label. I prefer to keep 104 and 354 as literals, because an expected value derived from the label's row would no longer be an independent statement of where the column value belongs. The x positions stay literal for the same reason, instead of being calculated from a step of 420.

With 104, the present list has its free-space entries at (4, 104), (424, 104) and (844, 104), in third, sixth and ninth place. ScrolledColumns(104) gives the same nine entries in the same places, because the loop adds name, system and free space for one column before it moves on to the next. With 354 those three entries move to y 354 and the other six do not change. The second case then appends Stat(844, 96, 400, 200, kNoBackup) through With, so the note is still the tenth entry, after the last volume's free space. The difference of 250 between 104 and 354 also matches the label rows of the two cases, 226 and 476.

Order is what I have to be careful about, since the lists are probably compared as whole vectors in creation order. Building the columns row by row would give the same set of controls in a different sequence. No new case is needed, because the two existing cases already pin down both values of the argument and the trailing note. The function belongs directly above the comment that introduces this test, because its x positions and rows are relative to the scroll area and do not suit a table placed directly in the window.

@@ -574,6 +574,23 @@
   EXPECT_EQ(MadeIn(box), (std::vector<Made>{{"TXTV", 2, 4, 465, 32, cappedName}}));
 }
 
+// The columns of three volumes as they stand in the scroll area, positions relative to it; the
+// free-space row, the only one that moves between the cases, is given.
+std::vector<Made> ScrolledColumns(i32 freeY) {
+  const struct {
+    i32 x;
+    const char *volume;
+  } columns[] = {{4, "Boot Strata"}, {424, "Data"}, {844, "More"}};
+  std::vector<Made> made;
+  // Column by column, as the tool creates them.
+  for (const auto &column : columns) {
+    made.push_back(Stat(column.x, 4, 400, 20, column.volume));
+    made.push_back(Stat(column.x, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"));
+    made.push_back(Stat(column.x, freeY, 400, 30, "120.5 GB"));
+  }
+  return made;
+}
+
 // Three columns of 400 need 1,506 pixels: the window is cut to 1,216 and
 // the columns scroll inside an area under the labels.
 TEST_F(SoftwareWindowTest, ATooWideTableScrollsWithItsValuesAtTheLabelsOffsets) {
@@ -592,11 +609,7 @@
        156,
        196,
        226,
-       {Stat(4, 4, 400, 20, "Boot Strata"), Stat(4, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"),
-        Stat(4, 104, 400, 30, "120.5 GB"), Stat(424, 4, 400, 20, "Data"),
-        Stat(424, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"), Stat(424, 104, 400, 30, "120.5 GB"),
-        Stat(844, 4, 400, 20, "More"), Stat(844, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"),
-        Stat(844, 104, 400, 30, "120.5 GB")}},
+       ScrolledColumns(104)},
       {"with the suite, the version test not run, no backup on the last",
        [] {
          // The last volume's note is made after its free-space value and stands 2 below the backup
@@ -610,11 +623,7 @@
        156,
        216,
        476,
-       {Stat(4, 4, 400, 20, "Boot Strata"), Stat(4, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"),
-        Stat(4, 354, 400, 30, "120.5 GB"), Stat(424, 4, 400, 20, "Data"),
-        Stat(424, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"), Stat(424, 354, 400, 30, "120.5 GB"),
-        Stat(844, 4, 400, 20, "More"), Stat(844, 34, 400, 30, "Vek Strata 10.8.2 (12C60)"),
-        Stat(844, 354, 400, 30, "120.5 GB"), Stat(844, 96, 400, 200, kNoBackup)}},
+       With(ScrolledColumns(354), {Stat(844, 96, 400, 200, kNoBackup)})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
